The XYZ reader's tests parse every input at one millimetre per unit. A reader that ignored the unit, or applied it to normals as well, would therefore still pass. The tests should also cover text in metres, centimetres, inches and micrometres, and show that coordinates come out in millimetres while normals stay as written. A wrong scale would silently spoil every scan that is not in millimetres.

The helper Read passes the literal 1.0 as the last argument of ReadXyz, and it offers no way to choose another value. ReadXyz is declared with that argument as mmPerUnit, and it promises a cloud in mm from text in the given unit. A factor of 1.0 cannot show whether that promise is kept. For the line "1 2.5 3", a reader that multiplies by the unit and a reader that forgets it both give the point 1 2.5 3. The same holds for normals, because a normal wrongly multiplied by 1.0 still looks right.

I give Read a second parameter, mmPerUnit, with the default 1.0, and forward it to ReadXyz. Calls that pass only the text keep their meaning, so no existing expectation has to move. Calling ReadXyz directly from a new test would also work, but it would repeat the stream setup and skip the seed that Read keeps. The seed is still named by the hash of the text and holds only the text. The same text at two units therefore writes the same seed twice, which is harmless. I say in the comment above Read that the unit is not part of the seed.

The unit gets a table of its own, because each row needs a third field that would only be noise where the spelling of the text is the subject. With 1000.0, the text "1 2.5 3\n4 5 -6\n" must give "1000 2500 3000 /4000 5000 -6000 /", whereas Read can only ask for the unscaled points today. With 25.4, the first point must be 25.4 63.5 76.2. With 0.001, it must be 0.001 0.0025 0.003, which covers a factor below one. Two more rows combine metres with decimal commas and with a header that names the columns in the order z y x, so that scaling is also checked when the columns are not simply taken in order.

Normals need the most care. They are directions, so 0 0.6 0.8 must come back unchanged whatever the unit is. I check this with guessed columns at 1000.0 and at 0.001, and with named columns at 1000.0. The guessed rows pin down a second point: a normal is recognised by its unit length, and that length has to be judged on the numbers in the text. If the reader scaled all columns first, the length would be 1000 or 0.001, and the normals would probably be lost.

Points are stored in single precision relative to an origin in double precision, so values such as 25.4 are not exact. Told probably prints with the default stream precision of six digits, which hides an error of that size, and I choose expected values that need no more digits than that. I also avoid coordinates of 0, where a tiny rounding remainder could show up in the text. Since several rows share one text, the trace names the unit next to it, so that a failure points to a single row.

@@ -23,12 +23,13 @@
 
 // Inputs under 2000 bytes are also saved as seeds of the xyz fuzz target, named by the hash of
 // their text, whenever KeepSeed finds its corpus folder set. ReadXyz gets the name f.xyz, which is
-// why every expected message in the refusal table starts with it.
-prereg::Scan Read(const std::string& text)
+// why every expected message in the refusal table starts with it. The text is in mm unless a test
+// gives another unit; the unit is not part of the seed.
+prereg::Scan Read(const std::string& text, double mmPerUnit = 1.0)
 {
     if (text.size() < 2000) KeepSeed("xyz", std::to_string(std::hash<std::string>()(text)), {text.begin(), text.end()});
     std::istringstream stream(text);
-    return ReadXyz(stream, "f.xyz", 1.0);
+    return ReadXyz(stream, "f.xyz", mmPerUnit);
 }
 
 /// Points and normals as the text says them.
@@ -111,6 +112,34 @@
     }
 }
 
+// Points come out in mm whatever the unit of the text; normals are directions and stay as written.
+TEST(ReadXyz, TheUnitScalesPointsButNotNormals)
+{
+    const struct {
+        const char* text;
+        double mmPerUnit;
+        const char* points;
+    } table[] = {
+        // metres, centimetres, inches, micrometres
+        {"1 2.5 3\n4 5 -6\n", 1000.0, "1000 2500 3000 /4000 5000 -6000 /"},
+        {"1 2.5 3\n4 5 -6\n", 10.0, "10 25 30 /40 50 -60 /"},
+        {"1 2.5 3\n4 5 -6\n", 25.4, "25.4 63.5 76.2 /101.6 127 -152.4 /"},
+        {"1 2.5 3\n4 5 -6\n", 0.001, "0.001 0.0025 0.003 /0.004 0.005 -0.006 /"},
+        // decimal commas and named columns
+        {"1;2,5;3\n4;5;-6\n", 1000.0, "1000 2500 3000 /4000 5000 -6000 /"},
+        {"# z y x\n3 2.5 1\n-6 5 4\n", 1000.0, "1000 2500 3000 /4000 5000 -6000 /"},
+        // normals, guessed by their length in the text, and named
+        {"1 2.5 3 0 0.6 0.8\n4 5 -6 1 0 0\n", 1000.0, "1000 2500 3000 |0 0.6 0.8/4000 5000 -6000 |1 0 0/"},
+        {"1 2.5 3 0 0.6 0.8\n4 5 -6 1 0 0\n", 0.001, "0.001 0.0025 0.003 |0 0.6 0.8/0.004 0.005 -0.006 |1 0 0/"},
+        {"NX NY NZ X Y Z\n0 0.6 0.8 1 2.5 3\n1 0 0 4 5 -6\n", 1000.0,
+         "1000 2500 3000 |0 0.6 0.8/4000 5000 -6000 |1 0 0/"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.text << "at " << row.mmPerUnit << " mm per unit");
+        EXPECT_EQ(Told(Read(row.text, row.mmPerUnit)), row.points);
+    }
+}
+
 // What two ways of reading would explain, or none, is refused with its line.
 TEST(ReadXyz, WhatIsNotCertainIsRefused)
 {
